Reading a tax percentage does more work than the text needs. Even a plain "21" looks up the desk's language and builds a locale from its name, though that matters only when the text contains a comma. Each percentage or count also sets up its number-parsing rules from scratch, and trimming copies any text that has blanks around it. Collecting digits grows its result one character at a time. These helpers run whenever the invoice forms are checked, so please make them cheaper. Accepted texts, returned values and messages must stay exactly as they are.

The expensive part of percentage is the call to languageWritesDecimalComma, and at present it is unconditional. That function takes the desk's locale or the fallback, joins language and country into a name, constructs a QLocale from that name and compares its decimal point with a comma. The answer only decides whether commas in the text are replaced by points. For a text without a comma the replacement does nothing, so the whole lookup is wasted.

A second cost sits in plainNumbers. It takes the C locale, sets RejectGroupSeparator on it and returns it by value, once for each percentage and once for each count. Setting an option on a QLocale probably detaches its shared data, which would mean a heap allocation per parsed number. The result is the same every time, because neither the desk's language nor the text plays any part in it.

The remaining costs are copies. QString::trimmed has to produce a new string when there are blanks to remove, and a field check trims twice: checked does it to see whether the text is blank, and the reader then does it again. Chopping the "%" in percentage produces another string. None of these strings outlives the call, and QLocale can parse a QStringView directly, so a view into the caller's text is enough.

These functions are worth the attention because they are shared. Both invoice screens call percentage directly, and they also build their tax fields from percentageField, so the same text is probably read several times while a clerk fills in one form. A single call is not slow in human terms. The work is simply repeated where it has no effect on the answer.

For the language lookup, I let the text decide. If the trimmed number has no comma, percentage parses it at once. If it has one, percentage asks languageWritesDecimalComma, and only a positive answer leads to a copy with points in place of commas. When the language does not write decimal commas, ok simply stays false, and the existing check after it returns std::nullopt. That matches today's result, since the C locale with RejectGroupSeparator refuses a comma anyway.

The obvious alternative is to remember the answer of languageWritesDecimalComma between calls. I decide against it because the answer depends on both the active locale and the fallback, and either can be set while the program runs. A remembered value would need a comparison with both or a hook on the change, and a stale one would misread a tax on an invoice. Asking less often removes the cost in the common case without any state that can go stale.

The C locale in plainNumbers is different, because nothing can change it after it is built. A function-local static const QLocale is therefore safe. Its initialisation is thread-safe under the language rules, and returning a const reference stops a caller from altering its options. The two places that use it only call toDouble and toInt on it, so the reference suits them without further changes.

In checked, the reader arrives as a std::function and is stored inside the closure, which itself becomes a Validator, again a std::function. Each check of a non-blank text therefore goes through two indirect calls. Making checked a template over the reader's type keeps the closure itself in the validator and leaves one indirect call. The rule for blank texts is untouched: emptyMessage is translated and returned when one is given, otherwise the text passes.

In digitsOf the result starts empty and grows by one character per digit. Counting the digits first allows an exact reserve. It also allows a text of digits alone, such as "2079460958", to be returned as it is, sharing its data. A text such as "+1" still yields "1" through the loop. When there are no digits I return a default-constructed QString, as happens today, so that even isNull gives the same answer. The price is a second pass over a short text, which is small next to repeated growth.

Two inputs show the effect. With German active, "21" makes the present code build a locale for the desk's language and another for the C rules, and it returns 21. The new code finds no comma, uses the locale it already holds and returns 21. With German active, "7,5 %" is trimmed to "7,5", then converted to "7.5" and read as 7.5, both now and afterwards. The new code makes just one string copy of its own for it, at the point where the comma has to be replaced.

The edge cases follow from keeping the order of the steps. "12%%" still loses one sign and fails on the other. A lone "%" leaves an empty view, which toDouble refuses. "7,5,1" becomes "7.5.1" in German and is refused as before. The test for finite values and for the bounds 0 and 100 is unchanged. The views are safe because they point into text, which the caller keeps alive for the whole call, and no view is stored or returned.

Tests should pin results rather than speed. I would check "7,5" with German active, where it gives 7.5, and with English active, where it gives nothing, switching the locale between the two within one process to prove that no answer is carried over. "7.5" and " 21 % " should read as 7.5 and 21 under both languages. For count, " 12 " gives 12, while "1,000" and "10000" give nothing. For digitsOf, a text with no digits, one with only digits and a mixed one cover its three paths.

@@ -10,18 +10,25 @@
 #include "widgets/phone_numbers.h"
 
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace InvoiceFields {
 
 namespace {
-// Plain digits with a decimal point: group separators would turn "7,5" into 75.
-QLocale plainNumbers()
+// Plain digits with a decimal point: group separators would turn "7,5" into 75. The desk's
+// language has no part in these rules, so the locale is built once, on first use.
+const QLocale &plainNumbers()
 {
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    return c;
+    static const QLocale numbers = [] {
+        QLocale c = QLocale::c();
+        c.setNumberOptions(QLocale::RejectGroupSeparator);
+        return c;
+    }();
+    return numbers;
 }
 
 bool languageWritesDecimalComma()
@@ -31,15 +38,20 @@
     // just the language when there is no country.
     const UiLocale ui = translations.locale().value_or(translations.fallbackLocale());
     const QString name = ui.country.isEmpty() ? ui.language : ui.language + QLatin1Char('_') + ui.country;
+    // This builds a QLocale from its name on every call, so callers ask only when a text holds a
+    // comma.
     return QLocale(name).decimalPoint() == QStringLiteral(",");
 }
 
-Validator checked(const std::optional<QString> &emptyMessage, const QString &message, std::function<bool(const QString &)> reads)
+// Reads is the reader's own type, not a std::function: the Validator returned is one already, and
+// a second one inside it would add an indirect call to every check.
+template <typename Reads>
+Validator checked(const std::optional<QString> &emptyMessage, const QString &message, Reads reads)
 {
     // A blank text fails with emptyMessage when one is given and passes otherwise. Only a
     // non-blank text reaches reads.
     return [emptyMessage, message, reads = std::move(reads)](const QString &text) -> std::optional<QString> {
-        if (text.trimmed().isEmpty())
+        if (QStringView(text).trimmed().isEmpty())
             return emptyMessage ? std::optional(trKey(*emptyMessage)) : std::nullopt;
         return reads(text) ? std::nullopt : std::optional(trKey(message));
     };
@@ -66,8 +78,15 @@
 
 QString digitsOf(const QString &text)
 {
+    // QChar::isDigit accepts any Unicode decimal digit, not only ASCII 0 to 9.
+    const auto kept = std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (kept == 0)
+        return QString();
+    // A text of digits alone is its own answer and shares its data.
+    if (kept == text.size())
+        return text;
     QString digits;
-    // QChar::isDigit accepts any Unicode decimal digit, not only ASCII 0 to 9.
+    digits.reserve(kept);
     for (QChar c : text)
         if (c.isDigit())
             digits += c;
@@ -76,15 +95,23 @@
 
 std::optional<double> percentage(const QString &text)
 {
-    QString number = text.trimmed();
-    // Only one "%" is removed, so "12%%" leaves "12%", which then fails. "7,5 %" becomes "7,5",
-    // then "7.5" under a decimal-comma language, and 7.5 is returned.
+    // A view into text: trimming and dropping the "%" copy nothing.
+    QStringView number = QStringView(text).trimmed();
+    // Only one "%" is removed, so "12%%" leaves "12%", which then fails.
     if (number.endsWith(QLatin1Char('%')))
         number = number.chopped(1).trimmed();
-    if (languageWritesDecimalComma())
-        number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = plainNumbers().toDouble(number, &ok);
+    double value = 0;
+    if (!number.contains(QLatin1Char(','))) {
+        // "21" and "7.5" read the same in every language, so the desk's is not looked up.
+        value = plainNumbers().toDouble(number, &ok);
+    } else if (languageWritesDecimalComma()) {
+        // "7,5 %" is "7,5" by now; it becomes "7.5", and 7.5 is returned.
+        QString pointed = number.toString();
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        value = plainNumbers().toDouble(pointed, &ok);
+    }
+    // A comma under any other language leaves ok false, so the text is refused.
     // Both bounds are included: "0" and "100" pass, while "100.5" fails.
     if (!ok || !std::isfinite(value) || value < 0 || value > 100)
         return std::nullopt;
@@ -95,7 +122,7 @@
 {
     bool ok = false;
     // There is no comma or "%" handling here: "1,000" and "10000" both give nothing.
-    const int value = plainNumbers().toInt(text.trimmed(), &ok);
+    const int value = plainNumbers().toInt(QStringView(text).trimmed(), &ok);
     if (!ok || value < 0 || value > maxCount)
         return std::nullopt;
     return value;
